The upload tests spell out the same website fields twice: once in the `ListuiUpload` fixture and again in the TLS test, which runs its own FTP servers. Keep the shared login and folder in one place, so that the two cannot drift apart. What the tests check stays the same.

`ListuiUpload::velden` and the `velden` lambda in the TLS test build the same `WebsiteVelden`: the same user, the same password, a file name, the server's `host()` and the folder `site/lijsten`. The differences are that the fixture takes the file name as a parameter and reads its own `ftp`, while the lambda fixes `stand.htm` and takes the server as a parameter. Both fill the struct by position, so a change to the login, the folder or the order of the members has to be made twice. The reason for writing the folder without a leading slash also stands in the fixture alone, although the lambda uses the same form.

I put the common part in a free function, `uploadVelden`, in the anonymous namespace, with the server and the file name as its parameters. Moving the TLS test onto `ListuiUpload` would also remove the duplication, but `SetUp` there prepares the member `ftp`, whereas this test needs two servers of its own that differ in offering TLS. A static member of `ListuiUpload` would work too, but then a test would reach into a fixture it is not built on. I keep both `velden` names as one-line wrappers, so their call sites stay as they are.

The values do not change. For `stand.htm` and the server `metTls`, the lambda now returns the login, `stand.htm`, `metTls.host()` and `site/lijsten`, and through `uploadVelden` it returns the same five values in the same order. For `ranglijst.htm`, the fixture likewise still gives that name with `ftp.host()` and the same folder. `host()` is a const member of `FtpTestServer`, so a const reference is enough, also from the const member function. It is still called each time the fields are made, which matters because the address contains the port that the server gets when it starts.

The comment about the missing slash moves along with the folder it explains. No new test is needed, since the existing upload tests run through the shared function. A wrong login or folder in it would probably make the successful uploads fail at once.

@@ -82,6 +82,15 @@
         }
     }
 };
+
+// The website fields for an upload of naam to server s. The FTP servers of these tests share this
+// login and folder.
+WebsiteVelden uploadVelden(const FtpTestServer& s, const QString& naam)
+{
+    // The folder is given without a leading slash, so a test can see whether Upload has replaced
+    // it by the server's full path.
+    return {QStringLiteral("club"), QStringLiteral("geheim"), naam, s.host(), QStringLiteral("site/lijsten")};
+}
 
 } // namespace
 
@@ -411,12 +420,7 @@
         // have is refused and does not create it.
         ASSERT_TRUE(ftp.makeFolder(QStringLiteral("site/lijsten")));
     }
-    WebsiteVelden velden(const QString& naam) const
-    {
-        // The folder is given without a leading slash, so a test can see whether Upload has
-        // replaced it by the server's full path.
-        return {QStringLiteral("club"), QStringLiteral("geheim"), naam, ftp.host(), QStringLiteral("site/lijsten")};
-    }
+    WebsiteVelden velden(const QString& naam) const { return uploadVelden(ftp, naam); }
 };
 
 TEST_F(ListuiUpload, TheFileArrivesInTheFolderUnderItsName)
@@ -515,10 +519,7 @@
         ASSERT_TRUE(s->start()) << str(s->error());
         ASSERT_TRUE(s->makeFolder(QStringLiteral("site/lijsten")));
     }
-    auto velden = [](const FtpTestServer& s) {
-        return WebsiteVelden{QStringLiteral("club"), QStringLiteral("geheim"), QStringLiteral("stand.htm"), s.host(),
-                             QStringLiteral("site/lijsten")};
-    };
+    auto velden = [](const FtpTestServer& s) { return uploadVelden(s, QStringLiteral("stand.htm")); };
     // Picks from the server's log the commands with the given verb. The space after the verb keeps
     // a longer word with the same beginning out. In an entry such as "PASS tls clear" the second
     // word tells how the command connection ran and the third how the data connection was set.
